When the incremental scan replaces a folder's entry because of a shortcut older than the time that entry already carries, the folder is moved back to the older time and sinks in the recent folders menu. The replaced folder should keep its later time, so that recently used folders stay near the top.

For each usable shortcut that is new or has a new time, FindRecent searches the newest folder entries for the same folder, erases the match and appends an entry keyed by RecentKey(shortcut.time, *target). The erased key is never looked at, so the shortcut handled last decides the folder's time, even if its own time is earlier. The scan takes its shortcuts as a file search reports them, and nothing promises that they come in time order. Two new shortcuts to files in one folder are therefore enough to trigger this. A folder the user has just picked can suffer too, because TouchFolder stamps it with the current time and a shortcut with a slightly earlier time would undo that.

Suppose folders_ holds 30@C:\Work\a.txt for C:\Work and 20@Z:\Other\c.txt for Z:\Other, and a new shortcut with time 10 leads to C:\Work\b.txt. At present C:\Work ends up with the key 10@C:\Work\b.txt, which places it behind Z:\Other. With the change the key stays 30@C:\Work\a.txt and C:\Work remains the newest. If the new shortcut has time 40 instead, both versions give 40@C:\Work\b.txt.

I carry the later key over to the replacement entry and leave the erase and the append as they are, so the search window sees the same positions as before. Sorting the shortcuts by time first would cure only the case within a single scan, not an entry left by an earlier scan or by a pick. The whole key has to be carried, not just its time, because RemoveKey finds a folder entry by time and target together. Only times are compared, and on a tie the new shortcut's key wins, as it does today. RecentKeyLess would let the path decide a tie, which would change that result.

When a known shortcut's own time goes back, RemoveKey drops the folder entry keyed by its old time before the search, so that stale time is not carried over. A test should pin down two new shortcuts in one folder passed newest first, an older shortcut arriving after TouchFolder, and a newer shortcut still moving its folder up. The file entries keep each shortcut's own time, and the return value is unaffected.

@@ -23,6 +23,11 @@
 // wcstol reads the leading digits, which are the time, and stops at '@'; a key without digits
 // reads as 0.
 long KeyTime(const std::wstring& key) { return std::wcstol(key.c_str(), nullptr, 10); }
+
+// The key with the later time, and the first one when the times tie: 9@... and 10@... give 10@...
+const std::wstring& LaterKey(const std::wstring& first, const std::wstring& second) {
+  return KeyTime(second) > KeyTime(first) ? second : first;
+}
 
 // "17@C:\A" gives "C:\A"; a key without '@' gives an empty string.
 std::wstring KeyRest(const std::wstring& key) {
@@ -205,6 +210,7 @@
 
     if (oldTime) RemoveKey(folders_, RecentKey(*oldTime, *target));
     const std::wstring folder = RecentFolderOf(*target);
+    std::wstring folderKey = RecentKey(shortcut.time, *target);
     // Only the newest foldersCount+1 folder entries are searched for the same folder, compared
     // exactly. E.g. ten entries and foldersCount 3 search entries 9 down to 6; an older duplicate
     // stays.
@@ -212,11 +218,15 @@
         foldersCount > 0 ? std::min(folders_.size(), static_cast<std::size_t>(foldersCount) + 1) : folders_.size();
     for (std::size_t i = folders_.size(); i > folders_.size() - window; --i) {
       if (folders_[i - 1].item.path == folder) {
+        // The shortcuts come in no order of time, and the folder may have been picked since, so
+        // the entry found can be newer than this shortcut. Its key is then kept whole, since
+        // RemoveKey looks for the time and the target together.
+        folderKey = LaterKey(folderKey, folders_[i - 1].key);
         folders_.erase(folders_.begin() + static_cast<std::ptrdiff_t>(i - 1));
         break;
       }
     }
-    folders_.push_back({RecentKey(shortcut.time, *target), {folder, 0}});
+    folders_.push_back({folderKey, {folder, 0}});
     storeTime();
     appended = true;
   }
